The diagnosis menu tests answer the close question only with OK, so a menu that treated Cancel as OK, or stopped working after a refusal, would still pass. Ending the diagnosis from code, which must not ask at all, is not covered either, whether the system is loaded or still loading. Please cover a refused close, including that the menu stays usable and that the loading manager hears of no close. Cover the close without a question, and check in the existing Escape and lost-communication tests how often the technician is asked.

The close of the diagnosis menu begins with a question. Escape at the top level raises the confirmation `ConfirmaFecharDiag`, and the recording dialog service replies with whatever the test has queued in `resultAnswers`. The keyboard test queues 1, sends Escape, and checks with `dialogs.called` that the question was raised. The test of the loading manager's entry goes straight from a count of zero closes to its Escape, which it also answers with 1. No test answers with 2, the value the dialog service uses for Cancel.

That leaves half of the question untested. If the menu ignored the result and closed on any answer, the keyboard test would still see its question, its closed menu and its result of 1. A subtler fault would also go unseen: a menu that stays on screen after Cancel but has already marked itself as closing, so that its options no longer open. For a technician in the middle of a diagnosis the refusal matters as much as the acceptance, because a wrong close ends the session with the vehicle.

The second gap concerns `Encerra` on the menu's steps. It is declared as closing just as an accepted question does, but without asking, for a caller that has nobody to ask, and as cancelling the load when one is still running. Both halves of that contract can be checked with the existing fixture, since `Steps()` is public and the close code already reaches `resultado`.

The common fact in all these cases is how many times the question was raised. `dialogs.called` answers only yes or no, which cannot tell one question from two. I therefore want a small fixture helper, `perguntasDeFechar`, that counts the exact recorded line in `dialogs.calls`. It sits beside `key`, since most tests will read it right after a key press. I prefer it to repeating the literal in each test, because a misspelt literal in a check that expects zero would pass without proving anything.

With the helper, the keyboard test can say more. Its present check is true for one question or for several. Expecting exactly 1 keeps that guarantee and adds that the Escapes used earlier in the same test to climb out of the AI levels did not raise the question. For the correct sequence the old check gives true and the new one gives 1. If a climbing Escape had also asked, the old check would still give true, while the new one would see at least 2 and fail.

The main new case is the refusal. With 2 queued, Escape should leave `aberto()` true, `resultado` at its initial -1, the T tab selected and `GetStopTimers()` false. Those checks describe the state, but I also want proof that the menu still works. The test therefore installs an opener for `toContinuous`, chooses it from the C tab and expects one call. The opener calls `_Fechou` at once, so `OpcaoAberta()` must be false again afterwards. If the refusal had left a close pending, this is probably where it would show.

The same test then goes back to the T tab and sends Escape again with 1 queued. The menu must now close with `resultado` equal to 1, and the count must be 2. This matters because a refusal should hold only for the question it answers: the second Escape has to ask afresh, neither closing silently nor being ignored. I return to T before that Escape so the second question is raised from the same tab as the first.

The time I let pass after a refusal deserves a thought. An accepted close runs through timed steps, so the clock has to move before the absence of a close means anything. I pump 1000 simulated milliseconds, less than the 5000 given to a close that is expected to finish. A close slower than that would escape the first check, but the option call and the second question cover the rest. Pumping also runs the supervision for a moment after the refusal, which is what a real menu does. The `ASSERT_TRUE(aberto())` must be fatal, because the following lines use `menu`, which would no longer point at a live screen.

The loading manager's entry needs its own refusal, because there the close is reported through the callback given to `Abre` and not through `resultado`. I put it before the accepted Escape in the existing test. After a 2, `fechados` must still be 0 and the menu must still be the top screen. The existing part then accepts and expects the count to reach 1, so the two answers together show that the callback runs for the real close and not for the refused one. `Settle` comes before the check, so that a wrongly queued callback would have had its chance to run.

For `Encerra` I write two tests, since the expected results differ. After loading, `resultado` is 1, no question is recorded, and the log holds the `OK_00102` debug file tag, as an accepted close does for the same system. During loading, the tabs are still disabled when the call is made, `GetCargaCancelada()` is true at once, and after the pump the menu has closed with 2. A single parameterised test would need a case table for only two rows and would hide the flag check that belongs only to the loading case.

The closes that come from elsewhere should not ask either. When communication is lost while an option screen is open, the diagnosis is already over and a question would have no meaning. Escape during loading cancels the load, and that test queues no answer, so a question there would have nobody to reply to it. Each of these tests gets a check that the count is 0 next to its existing checks of the result, all of which stay as they are.

The comment on `resultado` has to follow. It says that the tests expect 1 after a confirmed Escape and 2 after a cancelled load or lost communication. With `Encerra` covered, 1 is also expected after an end without a question, and the refusal gives a reason to say that -1 persists through it. The rest is confined to tests and the fixture, so no behaviour of the program changes. If one of the new checks fails, that is a fault in the menu to look into, not a reason to loosen the check.

@@ -115,6 +115,11 @@
     // The key goes straight to the menu widget, so the menu's own key handling is exercised
     // whatever holds focus.
     void key(int _Key) { QTest::keyClick(menu, Qt::Key(_Key)); }
+    // How many times the technician was asked whether to close the diagnosis, whatever the answer.
+    int perguntasDeFechar() const
+    {
+        return int(dialogs.calls.count(QStringLiteral("Confirmation Confirmacao/ConfirmaFecharDiag")));
+    }
     // Writes a PNG of the menu as it is currently rendered into a diagnosis-menu folder next to
     // the screenshot directory, creating the folder first; a failed save is a non-fatal
     // expectation.
@@ -130,8 +135,9 @@
     RecordingDialogs dialogs;
     // Points at the screen that ScreenHost holds and is only meaningful while aberto() is true.
     TfrmMenuDiagnosticoOrva6 *menu = nullptr;
-    // Stays -1 until the menu closes; the tests expect 1 after a confirmed Escape and 2 after a
-    // cancelled load or lost communication.
+    // Stays -1 until the menu closes, also through a refused close question; the tests expect 1
+    // after a confirmed Escape or an end without a question, and 2 after a cancelled load or lost
+    // communication.
     int resultado = -1;
 };
 
@@ -237,7 +243,8 @@
     // Escape at the top asks; OK ends the diagnosis with OK.
     dialogs.resultAnswers = {1};
     key(Qt::Key_Escape);
-    EXPECT_TRUE(dialogs.called("Confirmation Confirmacao/ConfirmaFecharDiag"));
+    // Exactly one question: the Escapes that climbed out of the AI levels asked nothing.
+    EXPECT_EQ(perguntasDeFechar(), 1);
     // The close runs through timed steps, so the clock is pumped before checking that the menu is
     // gone.
     pump(5000);
@@ -294,6 +301,14 @@
     ASSERT_TRUE(menu);
     ready();
     EXPECT_EQ(fechados, 0);
+    // A refused close question leaves the menu on top and reports nothing.
+    dialogs.resultAnswers = {2};
+    key(Qt::Key_Escape);
+    pump(1000);
+    Settle();
+    EXPECT_EQ(perguntasDeFechar(), 1);
+    EXPECT_EQ(fechados, 0);
+    ASSERT_EQ(ScreenHost::Instance().Top(), menu);
     dialogs.resultAnswers = {1};
     key(Qt::Key_Escape);
     pump(5000);
@@ -356,6 +371,8 @@
     EXPECT_EQ(resultado, 2);
     // The diagnosis end is logged only once, even though both the option and the menu closed.
     EXPECT_EQ(log.count("FinalizaDiagnostico"), 1);
+    // With the communication gone there is nothing to ask.
+    EXPECT_EQ(perguntasDeFechar(), 0);
 }
 
 TEST_F(DiagnosisMenu, EscapeDuringLoadingCancelsTheLoad)
@@ -368,6 +385,64 @@
     EXPECT_FALSE(aberto());
     EXPECT_EQ(resultado, 2);
     EXPECT_TRUE(log.contains("Carga cancelada pelo usuário"));
+    EXPECT_EQ(perguntasDeFechar(), 0);
+}
+
+// Cancel on the close question keeps the diagnosis: the supervision runs, an option still opens,
+// and the next Escape asks again.
+TEST_F(DiagnosisMenu, ARefusedCloseKeepsTheMenuWorking)
+{
+    open(kTarven, [](SampleDb &d) { return d.selectSystem(1102, 102); });
+    ready();
+    dialogs.resultAnswers = {2};
+    key(Qt::Key_Escape);
+    pump(1000);
+    ASSERT_TRUE(aberto());
+    EXPECT_EQ(resultado, -1);
+    EXPECT_EQ(perguntasDeFechar(), 1);
+    EXPECT_EQ(menu->TabSelecionada(), TMenuOptionTCUI::optionT);
+    EXPECT_FALSE(menu->Steps().GetStopTimers());
+    int abertas = 0;
+    menu->SetAbreOpcao(toContinuous, [&](std::function<void()> _Fechou) {
+        ++abertas;
+        _Fechou();
+    });
+    menu->MostraTab(TMenuOptionTCUI::optionC);
+    key(Qt::Key_Return);
+    EXPECT_EQ(abertas, 1);
+    EXPECT_FALSE(menu->OpcaoAberta());
+    menu->MostraTab(TMenuOptionTCUI::optionT);
+    dialogs.resultAnswers = {1};
+    key(Qt::Key_Escape);
+    pump(5000);
+    EXPECT_FALSE(aberto());
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(perguntasDeFechar(), 2);
+}
+
+// Encerra is for callers with no one to ask: it ends like an accepted question.
+TEST_F(DiagnosisMenu, EndingWithoutAQuestionClosesWithOk)
+{
+    open(kTarven, [](SampleDb &d) { return d.selectSystem(1102, 102); });
+    ready();
+    menu->Steps().Encerra();
+    pump(5000);
+    EXPECT_FALSE(aberto());
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(perguntasDeFechar(), 0);
+    EXPECT_TRUE(log.contains("Arquivo de depuração: OK_00102"));
+}
+
+TEST_F(DiagnosisMenu, EndingWithoutAQuestionDuringLoadingCancelsTheLoad)
+{
+    open(kTarven, [](SampleDb &d) { return d.selectSystem(1102, 102); });
+    EXPECT_FALSE(menu->Tab(TMenuOptionTCUI::optionT)->isEnabled());
+    menu->Steps().Encerra();
+    EXPECT_TRUE(menu->Steps().GetCargaCancelada());
+    pump(10000);
+    EXPECT_FALSE(aberto());
+    EXPECT_EQ(resultado, 2);
+    EXPECT_EQ(perguntasDeFechar(), 0);
 }
 
 // With the program's own dialogs: the loading runs under a progress dialog whose Cancel
